When a game file cannot be used, it is hard to find out why. The error box gives only the platform's text for the file. A pointer or MIDI file that fails to load, or a file that cannot be written or removed, yields just `false`.

In these cases the program should also print a line on standard error with the file's name, the place where it was looked for, if there is one, and the most likely cause. Removing a file that is not there should stay quiet. Return values and the boxes' texts must not change.

The backend is the last point that knows both the name the game uses for a file and the place on the disk that the name leads to. When something fails, it discards the second half. `loadPointer` has the located path in `path`, `midiOpen` passes the located path straight into `music_.open`, and both then reduce every kind of failure to one boolean. Whoever has to repair an installation learns that something is wrong, but not what.

In `loadPointer`, an absent path and a file that does not decode both end up as an empty `cursor`. The code then resets `slot_` and returns `cursor.has_value()`, which is `false`. A missing file, a file without read permission and a truncated file therefore look exactly alike. `midiOpen` has the same weakness in a single expression: whatever the reason for the refusal, the caller gets `false`.

`writeFile` and `removeFile` simply forward the result of `files_`. A failed write is the most unpleasant case, because it probably concerns the player's saved game. A folder without write permission, a folder that has disappeared and a full disk call for three different remedies, yet the backend reports the same `false` for all of them and prints nothing.

`errorReport` does speak, but its box shows only `fileErrorText(gameFile)`, which is built from the game's name for the file. That name is written Windows-style and is matched without regard to case, and a language folder may be searched first. The real path can therefore differ noticeably from the name in the box, and it is the real path that a person with a file manager or a terminal needs.

I want to leave the box as it is. Its text is for the player, in the player's language, and any new sentence in it would need an entry in the translation catalogue, which lies outside this file. Standard error is the natural place for a technical line with a path and a system message. The line can stay in English, like the system's own messages usually are, and no existing text or window size changes.

The interface returns booleans, and `GameFiles` passes no error code along, so the cause has to be looked up after the failure. For reading, I open the located file again with `QFile` and use its `errorString()`, which normally carries the system's own wording. Before that I check that whatever stands at the place is a file at all, so that a folder gets a clear sentence of its own. If the file opens, I check whether it is empty and whether a first byte can be read.

If all of that succeeds, the file is readable and the fault must lie in what it holds, so the line says that the contents are damaged or of another kind. This is a conclusion drawn afterwards, not a recorded error. A file that is repaired between the failure and the look-up would be described wrongly. I accept that, because the window is tiny and the line only offers guidance, while the return value still comes from the real attempt.

For writing, I do not want to repeat the attempt, since a diagnostic must not touch the disk. The header of `GameFiles` says that a write goes through a temporary file beside the target, so the folder is what matters. I check whether a folder occupies the target's own name, whether the containing folder exists and is writable, and whether the free space is smaller than the number of bytes to write. If none of these applies, the line says that nothing in the folder explains the failure, rather than guessing.

Take a pointer file `Pict\1.cur` that lies at `/games/pict/1.cur` and has a length of zero. Today `loadPointer` resets the slot, returns `false` and prints nothing. With the change it still resets the slot and returns `false`, but standard error gets `cannot use Pict\1.cur (/games/pict/1.cur): the file is empty`. If the file were missing instead, the part after the colon would be the system's message, typically `No such file or directory`.

Now take a write of 4096 bytes to `save.sav` in a writable folder on a disk with 512 bytes left. Today the caller gets `false` and nothing else. With the change it gets the same `false`, and the line ends with `the disk has 512 bytes left and the file needs 4096`. The place in that line comes from `files_.resolve`, which probably leads to the save location for this name. That still has to be checked against the implementation.

Removal needs one distinction. A `false` from `files_.remove` may only mean that there was nothing to remove, which is probably an ordinary situation and no fault. I therefore print a line only when something still exists at the resolved place after the attempt. For the same reason `readFile` stays as it is: an empty result can be a normal answer, for example when no game has been saved yet, and a caller that considers it an error can go through `errorReport`.

The same failure can pass through two of these functions in a row. If the engine answers a refused MIDI file by calling `errorReport`, both would describe the same file with the same cause. I use the same wording for all reading failures and drop a line that is identical to the one printed just before it. That also calms a repeated attempt that keeps failing in the same way, while a different failure is always printed.

In `errorReport` the line has to be printed before the box opens, because `runBox` returns only when the player has answered. If the program is killed while the box is still on the screen, the explanation has already been printed. The call to `refresh()`, the icon, the text and the button stay as they are. A name that resolves to no place at all gets a line without parentheses and a cause that says so, which avoids dereferencing an empty `std::optional`.

A test should pin down the return values first: a zero-length pointer file still gives `false`, and a successful write still gives `true` and prints nothing. Beyond that, it can capture standard error and check that a missing file, an empty file and a folder standing in a file's place produce different causes, and that removing an absent file stays silent. The system's wording should not be compared literally, because it depends on the platform and the locale.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
@@ -16,6 +18,8 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cstdio>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -53,6 +57,55 @@
 #endif
 
 quint32 clockSeed() { return quint32(QDateTime::currentMSecsSinceEpoch() ^ (QDateTime::currentMSecsSinceEpoch() >> 32)); }
+
+// A file that fails gets a line on the error stream, for whoever has to mend the installation: the
+// game's name for it, the place it was looked for, and the cause. The cause is looked up after the
+// failure, without changing anything on the disk.
+const char* const kNoPlace = "the name leads to no place in the game folder";
+
+// Why the file at that place could not be used.
+std::string readCause(const std::optional<fs::path>& place) {
+    if (!place) return kNoPlace;
+    const QString name = qs(place->string());
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile()) return "what stands there is not a file";
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+    if (file.size() == 0) return "the file is empty";
+    char first = 0;
+    if (!file.getChar(&first)) return file.errorString().toStdString();
+    return "the file can be read, but its contents are damaged or of another kind";
+}
+
+// Why so many bytes could not be written to that place, or the file there not be removed (no bytes).
+// A file is written through a temporary one beside it, so it is the folder that counts.
+std::string writeCause(const std::optional<fs::path>& place, std::size_t bytes) {
+    if (!place) return kNoPlace;
+    if (QFileInfo(qs(place->string())).isDir()) return "a folder of that name is in the way";
+    const fs::path folder = place->has_parent_path() ? place->parent_path() : fs::path(".");
+    const QFileInfo info(qs(folder.string()));
+    if (!info.isDir()) return "its folder does not exist";
+    if (!info.isWritable()) return "its folder is not writable";
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < bytes)
+        return "the disk has " + std::to_string(space.available) + " bytes left and the file needs " +
+               std::to_string(bytes);
+    return "nothing in its folder explains it";
+}
+
+// Prints the line; one that only repeats the line before it is left out (a file that fails to load
+// may be reported by the engine as well).
+void complain(const char* action, const std::string& gameFile, const std::optional<fs::path>& place,
+              const std::string& cause) {
+    static std::string last;
+    std::string line = std::string("cannot ") + action + " " + gameFile;
+    if (place) line += " (" + place->string() + ")";
+    line += ": " + cause + "\n";
+    if (line == last) return;
+    std::fputs(line.c_str(), stderr);
+    last = std::move(line);
+}
 
 }  // namespace
 
@@ -180,10 +233,12 @@
 bool QtBackend::loadPointer(const std::string& gameFile) {
     auto path = files_.locate(gameFile);
     auto cursor = path ? toCursor(decodeCursor(*path)) : std::nullopt;
-    if (cursor)
+    if (cursor) {
         slot_ = *cursor;
-    else
+    } else {
         slot_.reset();
+        complain("use", gameFile, path, readCause(path));
+    }
     if (customWanted_) applyPointer();
     return cursor.has_value();
 }
@@ -219,7 +274,12 @@
 
 // ---- Music ----
 
-bool QtBackend::midiOpen(const std::string& gameFile) { return music_.open(files_.locate(gameFile)); }
+bool QtBackend::midiOpen(const std::string& gameFile) {
+    const auto place = files_.locate(gameFile);
+    if (music_.open(place)) return true;
+    complain("use", gameFile, place, readCause(place));
+    return false;
+}
 void QtBackend::midiClose() { music_.close(); }
 void QtBackend::midiPlay() {
     music_.play();
@@ -244,9 +304,18 @@
 
 std::optional<std::string> QtBackend::readFile(const std::string& gameFile) { return files_.read(gameFile); }
 bool QtBackend::writeFile(const std::string& gameFile, const std::string& bytes) {
-    return files_.write(gameFile, bytes);
-}
-bool QtBackend::removeFile(const std::string& gameFile) { return files_.remove(gameFile); }
+    if (files_.write(gameFile, bytes)) return true;
+    const auto place = files_.resolve(gameFile);
+    complain("write", gameFile, place, writeCause(place, bytes.size()));
+    return false;
+}
+bool QtBackend::removeFile(const std::string& gameFile) {
+    if (files_.remove(gameFile)) return true;
+    // Nothing there to remove is no fault; a file that is still there is one.
+    const auto place = files_.resolve(gameFile);
+    if (place && QFileInfo::exists(qs(place->string()))) complain("remove", gameFile, place, writeCause(place, 0));
+    return false;
+}
 std::string QtBackend::createScratch(const std::string& bytes) { return files_.createScratch(bytes); }
 std::optional<std::string> QtBackend::readScratch(const std::string& handle) { return files_.readScratch(handle); }
 void QtBackend::removeScratch(const std::string& handle) { files_.removeScratch(handle); }
@@ -365,6 +434,9 @@
 }
 
 void QtBackend::errorReport(const std::string& gameFile) {
+    // The box names the file to the player; the cause is printed before it waits for an answer.
+    const auto place = files_.locate(gameFile);
+    complain("use", gameFile, place, readCause(place));
     refresh();
     runBox(boxParent(), QMessageBox::Warning, qs(fileErrorText(gameFile)), QMessageBox::Ok);
 }
